The stored layout of the valuation catalog is spelled out several times over. The fields of a ValuationObject are listed separately for writing, reading and comparing, and only a comment keeps the first two in step. The property kinds are likewise listed once in stored order and again with their names. A field missed in one place would misread existing files or make different objects compare equal. We want the body's field order and the order and names of the kinds each stated once, with the build rejecting a body layout that disagrees with kBodySize. File contents, names and results must stay the same.

The facts that make up the stored format are repeated here as ordinary statements. writeBody() names seven fields in order, readBody() names the same seven again, and operator== names them a third time. The only link between the first two is the comment saying that readBody() must read the fields in this same order. Nothing in the language enforces it.

A slip is easy to make and hard to notice, because five of the seven fields are 32-bit integers. Suppose somebody swaps price and pricePerSqm in writeBody() alone. The body is still 103 bytes long and every read still succeeds, but a price of 35000 comes back as the pricePerSqm of the object. A field forgotten in operator== is quieter still: two objects that differ only in that field simply compare equal.

The property kinds have a milder form of the same problem. kStoredOrder gives the order of the lists, with House before TerracedHalf, and propertyKindName() has its own switch over the same four enumerators in a different order. The two agree today, but a reader has to look at both to learn which kind sits where and what it is called, and a new kind has to be entered in both.

The size of the body is also only prose. The comment works out 2 + 5 * 4 + 81 = 103, and the header declares kBodySize as 103, yet neither function is tied to that constant. If a field is added to the statements and the constant is forgotten, these lines compile without complaint. I want that mismatch to stop the build, since the number can be derived from the types of the fields.

For the body I choose a constexpr tuple of member pointers, kStoredFields, in stored order. Writing, reading and comparing each apply a small overloaded helper to every entry. A member pointer suits all three uses: it yields a const value when writing, a mutable reference when reading, and it can be applied to two objects at once when comparing. A visitor function that receives one object would serve the first two but would be awkward for the comparison.

I considered a defaulted operator== and reject it for the reason the present comment gives: the result would depend on how the fixed string compares itself. FixedString declares no comparison of its own, and its bytes beyond the length are not significant. So sameField() has a generic form for the integers and a more specialized overload for FixedString that compares bytes(). Two remarks of length 2 that both begin with "ab" stay equal even if their unused characters differ, exactly as now.

The order of evaluation matters for the stream, so I check it deliberately. writeBody() and readBody() expand a fold over the comma operator, which evaluates its operands from left to right. The reads therefore happen in tuple order and not in the unspecified order that function arguments would have. The comparison folds over &&, which stops at the first difference as the current chain does.

The helpers keep the exact types of today's calls. The 16-bit quality goes through i16(), the 32-bit fields through i32(), and the remark through writeFixed() and readFixed(). Overload resolution picks the right one from the member's declared type, so changing a member to a type without an overload is a compile error and no longer a silent conversion. A failed read also behaves as before, because ByteInput returns zeros after an error and the helpers add no check of their own.

Take an object with quality 1, plotArea 45000, the other four integers at their default of -1, and the remark "ab". The present writeBody() emits 01 00, then C8 AF 00 00, then sixteen bytes of FF, then 02, the two letters and 78 zeros, which makes 103 bytes. The new writeBody() visits quality, plotArea, livingArea, yearBuilt, price, pricePerSqm and remark in that order through the same output calls, so it emits the same 103 bytes. readBody() then restores the same values.

For the size, storedSize() takes a member pointer and returns 2, 4, or 1 + N, and storedBodySize() adds these up over the tuple. The sum is 2 + 20 + 81, and a static_assert compares it with kBodySize. If a later field enters the tuple while the constant stays at 103, the file stops compiling. The assertion cannot detect two fields of equal size being swapped inside the tuple, but such a swap would at least affect writing and reading alike.

For the kinds, a single table kStoredKinds pairs each enumerator with its name in stored order. indexOf() and kindAt() read the kind from it, and propertyKindName() searches it for the name. indexOf(PropertyKind::House) remains 0, and kindAt(5) remains TerracedHalf, because the modulo by kPropertyKindCount stays and position 1 still holds that kind. A value outside the enum matches no entry, so propertyKindName() falls through to the same empty view it returns today.

Giving up the switch has one cost: a compiler can warn about an enumerator missing from a switch without a default, and it cannot do so for a table. To make up for part of that, the table takes its size from its initializer, and a static_assert compares that size with kPropertyKindCount. A row that is left out therefore fails the build. A row entered twice in place of another would still pass, but with four short rows side by side this is easy to see.

Nothing outside needs to follow. The public declarations keep their signatures, the new names live in the unnamed namespace, and the only new include is the standard tuple header. The fuzz target encodes, decodes and encodes again and expects identical bytes, which still holds because both directions use the same order as before. The comment at the top of the file should say that the two orders now stand in one table each, and the warning about changing the order of the kinds moves to the new table.

A round trip alone is a weak test for this, since it passes whenever writing and reading share the same wrong order. What deserves pinning down is a body with a distinct value in each field checked against literal bytes, the position and name of each of the four kinds, and inequality when any single field differs. I still have to check how much of this the existing tests cover. They should pass unchanged in any case, because no output of this code is meant to move.

@@ -1,11 +1,14 @@
 /*
  * Names the property kinds and qualities and converts the catalog of comparable properties to and
  * from its stored stream. An object does not store its kind; the position of its list decides it,
- * so indexOf() and kindAt() share one fixed order with the file. Decoding checks the catalog's
+ * so indexOf() and kindAt() share one fixed order with the file. That order and the order of the
+ * fields in an object's body stand in one table each. Decoding checks the catalog's
  * type id and then fills the four lists in turn, stopping at the first failure. Encoding writes
  * the same sequence back.
  */
 #include "core/valuation/valuation_catalog.h"
+
+#include <tuple>
 
 #include "core/valuation/stored_list.h"
 
@@ -13,10 +16,19 @@
 
 namespace {
 
-// This order differs from the enum values: House is 2 but comes first, and TerracedHalf is 1 but
-// comes second. Changing it would assign the objects of existing files to other kinds.
-constexpr PropertyKind kStoredOrder[kPropertyKindCount] = {
-    PropertyKind::House, PropertyKind::TerracedHalf, PropertyKind::Flat, PropertyKind::Plot};
+struct StoredKind {
+    PropertyKind kind;
+    std::string_view name;
+};
+
+// The kinds with their names, in the order of their lists in the file. This order differs from the
+// enum values: House is 2 but comes first, and TerracedHalf is 1 but comes second. Changing it
+// would assign the objects of existing files to other kinds.
+constexpr StoredKind kStoredKinds[] = {{PropertyKind::House, "Einfamilienhaus (EFH)"},
+                                       {PropertyKind::TerracedHalf, "Reihenhaushälfte (RHH)"},
+                                       {PropertyKind::Flat, "Eigentumswohnung (ETW)"},
+                                       {PropertyKind::Plot, "Baugrundstück (Grst)"}};
+static_assert(std::size(kStoredKinds) == kPropertyKindCount);
 
 StreamRegistry<ValuationObject> objectRegistry() {
     StreamRegistry<ValuationObject> r;
@@ -24,19 +36,47 @@
     return r;
 }
 
+// The fields of the stored body in their order. Writing, reading and comparing an object all go
+// through this list, so a new field is entered here and counted in kBodySize.
+constexpr auto kStoredFields = std::make_tuple(
+    &ValuationObject::quality, &ValuationObject::plotArea, &ValuationObject::livingArea,
+    &ValuationObject::yearBuilt, &ValuationObject::price, &ValuationObject::pricePerSqm,
+    &ValuationObject::remark);
+
+constexpr std::size_t storedSize(std::int16_t ValuationObject::*) { return 2; }
+constexpr std::size_t storedSize(std::int32_t ValuationObject::*) { return 4; }
+// A length byte and N characters, as writeFixed() stores them.
+template <std::size_t N> constexpr std::size_t storedSize(FixedString<N> ValuationObject::*) {
+    return 1 + N;
+}
+
+constexpr std::size_t storedBodySize() {
+    return std::apply([](auto... field) { return (storedSize(field) + ...); }, kStoredFields);
+}
+static_assert(storedBodySize() == ValuationObject::kBodySize);
+
+void writeField(ByteOutput& out, std::int16_t v) { out.i16(v); }
+void writeField(ByteOutput& out, std::int32_t v) { out.i32(v); }
+template <std::size_t N> void writeField(ByteOutput& out, const FixedString<N>& v) {
+    writeFixed(out, v);
+}
+
+void readField(ByteInput& in, std::int16_t& v) { v = in.i16(); }
+void readField(ByteInput& in, std::int32_t& v) { v = in.i32(); }
+template <std::size_t N> void readField(ByteInput& in, FixedString<N>& v) { readFixed(in, v); }
+
+template <class V> bool sameField(const V& a, const V& b) { return a == b; }
+// Strings are compared through bytes(), as what lies beyond their length is not significant.
+template <std::size_t N> bool sameField(const FixedString<N>& a, const FixedString<N>& b) {
+    return a.bytes() == b.bytes();
+}
+
 } // namespace
 
 std::string_view propertyKindName(PropertyKind kind) {
-    switch (kind) {
-    case PropertyKind::TerracedHalf:
-        return "Reihenhaushälfte (RHH)";
-    case PropertyKind::House:
-        return "Einfamilienhaus (EFH)";
-    case PropertyKind::Flat:
-        return "Eigentumswohnung (ETW)";
-    case PropertyKind::Plot:
-        return "Baugrundstück (Grst)";
-    }
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.kind == kind)
+            return stored.name;
     return {};
 }
 
@@ -54,33 +94,18 @@
 }
 
 // The body is 2 + 5 * 4 + 81 = 103 bytes, the remark being a length byte and 80 characters.
-// readBody() must read the fields in this same order.
+// The comma folds here and in readBody() visit the fields from left to right, in stored order.
 void ValuationObject::writeBody(ByteOutput& out) const {
-    out.i16(quality);
-    out.i32(plotArea);
-    out.i32(livingArea);
-    out.i32(yearBuilt);
-    out.i32(price);
-    out.i32(pricePerSqm);
-    writeFixed(out, remark);
+    std::apply([&](auto... field) { (writeField(out, this->*field), ...); }, kStoredFields);
 }
 
 void ValuationObject::readBody(ByteInput& in) {
-    quality = in.i16();
-    plotArea = in.i32();
-    livingArea = in.i32();
-    yearBuilt = in.i32();
-    price = in.i32();
-    pricePerSqm = in.i32();
-    readFixed(in, remark);
+    std::apply([&](auto... field) { (readField(in, this->*field), ...); }, kStoredFields);
 }
 
 bool ValuationObject::operator==(const ValuationObject& o) const {
-    // The remark is compared through bytes(), as a defaulted comparison would depend on how the
-    // fixed string compares itself.
-    return quality == o.quality && plotArea == o.plotArea && livingArea == o.livingArea &&
-           yearBuilt == o.yearBuilt && price == o.price && pricePerSqm == o.pricePerSqm &&
-           remark.bytes() == o.remark.bytes();
+    return std::apply([&](auto... field) { return (sameField(this->*field, o.*field) && ...); },
+                      kStoredFields);
 }
 
 // These values apply to lists that are not replaced by decoding; a decoded list is moved in whole,
@@ -94,7 +119,7 @@
 
 std::size_t ValuationCatalog::indexOf(PropertyKind kind) {
     for (std::size_t i = 0; i < kPropertyKindCount; ++i)
-        if (kStoredOrder[i] == kind)
+        if (kStoredKinds[i].kind == kind)
             return i;
     return 0;
 }
@@ -102,7 +127,7 @@
 PropertyKind ValuationCatalog::kindAt(std::size_t index) {
     // The modulo keeps the access inside the array, so index 5 gives the kind at position 1,
     // TerracedHalf.
-    return kStoredOrder[index % kPropertyKindCount];
+    return kStoredKinds[index % kPropertyKindCount].kind;
 }
 
 bool ValuationCatalog::empty() const {
